WriteDesktopLauncher saves a shortcut directly onto its final path. If that save breaks off, for example on a full disk, an existing shortcut on the user's desktop may be left damaged, or a partial file may remain where there was none, although the function returns false. A save that the shell answers with S_FALSE, meaning not saved, even counts as written. Replacing a shortcut should leave the previous one untouched until the new one is completely saved, a failed attempt should clean up after itself, and S_FALSE from the save should be reported as failure.

WriteDesktopLauncher sets the properties on an IShellLinkW object, asks it for IPersistFile and calls Save with the absolute path of linkFile. The file the user already has is therefore the one being written to. The header says that the function replaces any file of that name and returns false when nothing was written, and the direct Save cannot guarantee the second part.

The weak point is the time between opening the destination and finishing the write. IPersistFile::Save does not promise that the previous content survives an error. When the disk fills up or the drive goes away, the old shortcut has probably been truncated already. The function then returns false, while the desktop holds a file that no longer starts anything. If no shortcut existed before, a partial one may remain instead.

There is a second problem in the same expression. Save is documented to return S_FALSE when the object was not saved, and S_FALSE is a success code, because its value is 1 and SUCCEEDED only tests for a non-negative value. The present line turns that answer into written = true. I want to compare with S_OK here. This matters more once a separate file is involved, because accepting S_FALSE could then move an empty file over a good shortcut.

The remedy is to let the shell write to a temporary file and to rename that file onto linkFile only after Save has returned S_OK. I put this into a small class, TStagedFile, whose destructor deletes the temporary file unless the rename has happened. That way each early exit cleans up without its own code, in the same spirit as the smart pointers that already release the COM objects. SaveLink combines the interface query, the save and the rename, and WriteDesktopLauncher keeps the chain of property calls.

The temporary file has to be in the folder of the final one. The system's temp folder may be on another volume, where a move becomes a copy and brings back the window for a half-written destination. A shortcut can also record a path relative to the place where it is saved, so saving it in a different folder could store the wrong one. In the same folder, MoveFileExW with MOVEFILE_REPLACE_EXISTING is a plain rename that also replaces an existing file.

I considered taking the bytes through IPersistStream and writing them with QSaveFile. That would also give a safe replacement, but it needs a memory stream, code to read it back, and a different persistence interface from the one in use today. Staying with IPersistFile keeps the shell in charge of the file format, and the path passed to Save is the main difference. Backing up the old shortcut and restoring it after an error is worse, because the restore can fail for the same reason as the save.

For the name I use GetTempFileNameW with the prefix lnk and the number 0. Windows then picks a free name and creates the empty file, so two calls at the same moment do not get the same one. The name is short, which matters because a long generated name could exceed the path limit where the final name still fits. GetTempFileNameW does refuse folder paths longer than MAX_PATH minus 14 characters, and I accept that the function returns false in that case. The .tmp ending also means that the unfinished file does not appear as a shortcut on the desktop during the short time it exists.

Take D:\Desk\tool.lnk with an older shortcut in place. At present Save receives D:\Desk\tool.lnk itself, so an error halfway through affects the older file. With the new code Save receives something like D:\Desk\lnk3F2A.tmp. If it returns an error or S_FALSE, MoveIntoPlace is not called, the destructor deletes lnk3F2A.tmp, the result is false and tool.lnk still has its old content. If it returns S_OK, the rename puts the new content under tool.lnk and the result is true.

Now take D:\Gone\tool.lnk where the folder D:\Gone does not exist. Today Save fails and written stays false. In the new version GetTempFileNameW returns 0, stagedPath stays empty, IsReady is false and Save is not called, so the caller still gets false. If the final path is a directory or a read-only file, the rename fails, and the temporary file is deleted. One difference I accept is that a symbolic link at the final path is itself replaced by the rename, instead of the file it points to being written.

The order of release needs care. The IPersistFile pointer now belongs to SaveLink and is released when that function returns, which is still before CoUninitialize because the call happens inside the inner block. The comment on that block speaks of both smart pointers, so it has to be reworded. The comment above the chain mentions rawFile, which moves out, so it should now say that the shortcut's folder is not touched until each property was accepted.

Tests should pin down that writing twice to the same path leaves the second shortcut and no .tmp file in the folder. A failing case is easy to provoke by making the existing shortcut read-only: the call should return false, the old bytes should be unchanged and the folder should hold no extra file. A missing folder should still give false. The S_FALSE answer is hard to produce with the real shell object, so that comparison probably has to rest on review. None of this protects against a power cut right after the rename, because the data is not explicitly flushed.

@@ -2,7 +2,8 @@
  * Locates the desktop folder through the shell and writes .lnk shortcuts with the shell's COM link
  * object. The arguments are quoted one by one and joined into the single string a shortcut stores,
  * which the started program splits again. COM is set up and torn down within the call, and the
- * interface pointers have to be released in between.
+ * interface pointers have to be released in between. A shortcut is saved under a temporary name in
+ * its own folder and then renamed, so an existing one stays whole until its replacement is complete.
  */
 #include "platform/Desktop.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// A temporary file in the folder of the final one. It takes the new content first and then replaces
+// the final file in a single rename. If that never happens, the destructor deletes it.
+class TStagedFile {
+public:
+    explicit TStagedFile(const QString& finalFile) : finalPath(Native(finalFile)) {
+        // The same folder means the same volume, so the later move is a rename and not a copy.
+        const std::wstring folder = Native(QFileInfo(finalFile).absolutePath());
+        wchar_t name[MAX_PATH] = {};
+        // Given the number 0, Windows picks a free name and creates the empty file, which reserves it.
+        if (GetTempFileNameW(folder.c_str(), L"lnk", 0, name) != 0)
+            stagedPath = name;
+    }
+    ~TStagedFile() {
+        if (IsReady())
+            DeleteFileW(stagedPath.c_str());
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // False when the temporary file could not be created, for example in a missing folder.
+    bool IsReady() const { return !stagedPath.empty(); }
+    const wchar_t* Path() const { return stagedPath.c_str(); }
+
+    bool MoveIntoPlace() {
+        if (!IsReady() || !MoveFileExW(stagedPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        // The temporary name is gone now, so the destructor has nothing to delete.
+        stagedPath.clear();
+        return true;
+    }
+
+private:
+    const std::wstring finalPath;
+    std::wstring stagedPath;
+};
 
 // One argument as CommandLineToArgvW and the C runtime read it back: backslashes count only before a quote.
 QString WindowsArgument(const QString& argument) {
@@ -57,6 +94,17 @@
     }
 };
 
+// Saves the link as linkFile, an absolute path. After a failure a file already there is unchanged.
+bool SaveLink(IShellLinkW& link, const QString& linkFile) {
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+        return false;
+    const std::unique_ptr<IPersistFile, TComRelease<IPersistFile>> file(rawFile);
+    TStagedFile staged(linkFile);
+    // Save answers S_FALSE when the object was not saved, which SUCCEEDED would let through.
+    return staged.IsReady() && file->Save(staged.Path(), TRUE) == S_OK && staged.MoveIntoPlace();
+}
+
 } // namespace
 
 QString DesktopFolder() {
@@ -79,8 +127,8 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool written = false;
     {
-        // The inner block makes both smart pointers release their objects before CoUninitialize
-        // runs below.
+        // The inner block makes the smart pointer release the link before CoUninitialize runs
+        // below. SaveLink releases the interface it uses before it returns.
         IShellLinkW* rawLink = nullptr;
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&rawLink))))
@@ -89,18 +137,14 @@
         QStringList quoted;
         for (const QString& argument : arguments)
             quoted << WindowsArgument(argument);
-        IPersistFile* rawFile = nullptr;
-        // The chain stops at the first failing step, so nothing is saved unless each property was
-        // accepted and rawFile was filled in.
+        // The chain stops at the first failing step, so the shortcut's folder is not touched unless
+        // each property was accepted.
         if (link && SUCCEEDED(link->SetPath(Native(target).c_str())) &&
             SUCCEEDED(link->SetArguments(quoted.join(u' ').toStdWString().c_str())) &&
             SUCCEEDED(link->SetWorkingDirectory(Native(QFileInfo(target).absolutePath()).c_str())) &&
             SUCCEEDED(link->SetDescription(description.left(INFOTIPSIZE - 1).toStdWString().c_str())) &&
-            SUCCEEDED(link->SetIconLocation(Native(target).c_str(), 0)) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) {
-            const std::unique_ptr<IPersistFile, TComRelease<IPersistFile>> file(rawFile);
-            written = SUCCEEDED(file->Save(Native(QFileInfo(linkFile).absoluteFilePath()).c_str(), TRUE));
-        }
+            SUCCEEDED(link->SetIconLocation(Native(target).c_str(), 0)))
+            written = SaveLink(*link, QFileInfo(linkFile).absoluteFilePath());
     }
     // Success includes S_FALSE, for a thread that had COM already, and that also needs its
     // matching CoUninitialize. A failure, such as a thread in another threading mode, must not be
